The economy row tests confirm a closed day by reading it back, but the read-back is partial. Day 3's final prices are only counted. Four of the day record's output and input figures are left out. Wealth rows appear without their day, and wealth lines without their day or item kind. A write that mixes up two of those columns could pass, above all in the row-by-row writes. The closed-day checks should compare every stored column of these rows, including after a repeated close and after a wealth write that stops at a failing line.

The tests for closing a day judge the database through `day_rows()`, which turns the stored day into one string. The checks are therefore only as strong as the columns that this string contains. At present it contains the number of `daily_item_prices` rows for day 3, part of the `daily_economy` row, the wealth rows by player, the wealth lines by player, and the open day.

Several columns are missing from that string. `nominal_inputs`, `nominal_value_added`, `real_output` and `real_inputs` are never selected. The wealth rows omit `game_day`, and the wealth lines omit both `game_day` and `item_type`, although `item_type` is used to order them. For prices the only output is a count, so the price, source, volume, depth and confidence of a row do not appear at all.

This matters most for the row-by-row writes. The day close is one statement whose text can be compared as a whole, so a wrong column in it has another chance of being noticed. `db_create_final_economic_day` and `db_create_final_player_wealth` are judged in their test by what `day_rows()` returns, so a column that the string omits is probably not checked there at all.

A concrete case is a day write that swaps `nominal_inputs` and `real_output`, storing 90 and 40 instead of 40 and 90. The present string still reads `3:100,55,7,true,false,5000,1200,true`, because neither column is in it, and the check passes. With all the figures selected, the expected text is `3:100,40,60,90,35,55,7,true,false,5000,1200,true`. The faulty write yields `3:100,90,60,40,35,55,7,true,false,5000,1200,true`, and the test fails.

Prices have the same problem. If a write swaps volume and depth for each price, the present output is still `11 prices`. With the price rows read back, the entry for `Log` should be `Log:5,3,50,10,1`, which is price 5, source 3, volume 50, depth 10 and confidence 1. The swapped write gives `Log:5,3,10,50,1` instead.

I keep `day_rows()` as the single description of a day and extend it, rather than adding separate queries to each test. The tests already compare its complete output, so a wider string strengthens them together. The prices get their own reader, `price_rows()`, because eleven entries of six fields inside the same string would make a failure hard to read. The count stays in `day_rows()`, so nothing that is checked today is lost.

The expected price text comes from `expected_price_rows()`, which walks `KINDS` and computes each entry. Writing eleven literals in every test would only invite copying mistakes. The kind name comes from `db_item_type_name`, which gives the name under which a kind is stored, so the comparison does not depend on the row ids of the registry. The numbers are computed from the position and not read from the runtime's lists, because a check that takes its expectation from the same data as the write would be weaker.

The order of the aggregated rows needs care. Ordering prices by `item_type` would rely on registry ids following the order of `KINDS`, and ordering by `price` breaks once a test changes a price. The volumes are ten times the position and no test here changes them, so `eligible_volume` gives a stable order that matches `KINDS`. The wealth lines are now ordered by `player_id` and then `item_type`, because two players may hold the same kind and `item_type` alone would leave such a tie undecided.

The repeated close is the one case where a stored price is supposed to differ from the closed day's own. The existing check counts the rows with price 77 and finds one, but it does not say which kind that row belongs to or whether its other columns are intact. `expected_price_rows` therefore takes the price of `Axe` as a parameter with the default 6. With 77 the expected entry is `Axe:77,3,60,12,1`, while the other ten entries keep their usual values. That pins down both halves of the rule: missing rows come back complete, and stored rows are left as they are.

The failing wealth write benefits as well. Today the test only counts one line for player 12, which would also be true if the wrong line had been stored. With the wider string I can state that the stored line is `3/12 Log 1x1=1 0`, and that the player's own row reads `3/12:0+0=0 false`. The snapshot leaves its amounts and its flag at their defaults, and the line leaves its price source at `BASE`, which is 0. The existing count stays in front of this check.

The two closes in the test without wealth or without lines need the same wider figures. Their empty sections remain empty, since `coalesce` still yields an empty string when no row exists. I also compare the prices after each of them, because the second one repeats a stored day, and a repeat should leave the eleven prices exactly as the first close stored them.

Everything stays inside this test file, and no behaviour of the server changes. The new expectations follow from the values that the day is stored with and from what the write functions promise: a repeat adds only what is missing, and the wealth write stores its row and then its lines up to the first failure. The SQL uses the same concatenation and the same name lookup in `item_types` that the fixture already relies on. I still have to run the tests against a private database to confirm that the wider strings match.

@@ -112,15 +112,42 @@
         economy_store_daily_player_wealth(3, {.owner_id = 12, .game_day = 3, .gold = 7, .total = 7, .valid = false, .lines = {}});
     }
 
+    // The number of day 3's prices (`price_rows` reads them), then every column of the day's record, of the
+    // wealth rows (day/player) and of their lines, and the open day.
     std::string day_rows() {
         return query("SELECT (SELECT count(*) FROM daily_item_prices WHERE game_day = 3) || ' prices; ' || coalesce((SELECT "
-                     "string_agg(game_day || ':' || nominal_output || ',' || real_value_added || ',' || event_count || ',' || "
+                     "string_agg(game_day || ':' || nominal_output || ',' || nominal_inputs || ',' || nominal_value_added || "
+                     "',' || real_output || ',' || real_inputs || ',' || real_value_added || ',' || event_count || ',' || "
                      "gdp_valid || ',' || partial || ',' || world_wealth || ',' || gold_supply || ',' || wealth_valid, ';') "
-                     "FROM daily_economy), '') || '; ' || coalesce((SELECT string_agg(player_id || ':' || gold || '+' || "
-                     "non_gold_value || '=' || total || ' ' || valid, ',' ORDER BY player_id) FROM daily_player_wealth), '') || "
-                     "'; ' || coalesce((SELECT string_agg(player_id || ' ' || quantity || 'x' || unit_price || '=' || value || "
-                     "' ' || price_source, ',' ORDER BY item_type) FROM daily_player_wealth_items), '') || '; open ' || "
-                     "(SELECT open_day FROM economy_state)");
+                     "FROM daily_economy), '') || '; ' || coalesce((SELECT string_agg(game_day || '/' || player_id || ':' || "
+                     "gold || '+' || non_gold_value || '=' || total || ' ' || valid, ',' ORDER BY player_id) "
+                     "FROM daily_player_wealth), '') || '; ' || coalesce((SELECT string_agg(game_day || '/' || player_id || "
+                     "' ' || (SELECT name FROM item_types t WHERE t.id = item_type) || ' ' || quantity || 'x' || unit_price || "
+                     "'=' || value || ' ' || price_source, ',' ORDER BY player_id, item_type) "
+                     "FROM daily_player_wealth_items), '') || '; open ' || (SELECT open_day FROM economy_state)");
+    }
+
+    // Day 3's stored prices as kind:price,source,volume,depth,confidence; their volumes rise in the order of
+    // `KINDS`, and no test changes a volume.
+    std::string price_rows() {
+        return query("SELECT coalesce(string_agg((SELECT name FROM item_types t WHERE t.id = item_type) || ':' || price || "
+                     "',' || source || ',' || eligible_volume || ',' || quote_depth || ',' || confidence, ';' "
+                     "ORDER BY eligible_volume), '') FROM daily_item_prices WHERE game_day = 3");
+    }
+
+    // What `price_rows` gives for the prices of `store_day_three`; the axe's price is the one a test changes
+    // in the database.
+    static std::string expected_price_rows(s64 axe_price = 6) {
+        std::string rows;
+        s64 p = 1;
+        for (const TypeInfo* kind : KINDS) {
+            const s64 price = kind == type_of<Axe>() ? axe_price : p;
+            if (!rows.empty()) rows += ";";
+            rows += std::string(db_item_type_name(kind)) + ":" + std::to_string(price) + ",3," + std::to_string(10 * p) +
+                    "," + std::to_string(2 * p) + ",1";
+            p += 1;
+        }
+        return rows;
     }
 };
 
@@ -281,9 +308,10 @@
               " UPDATE economy_state SET open_day = GREATEST(open_day, 4) WHERE id = 1 AND EXISTS (SELECT 1 FROM saved_day)",
               queued.statement.sql);
     commit_batch();
-    EXPECT_EQ("11 prices; 3:100,55,7,true,false,5000,1200,true; 11:30+20=50 true,12:7+0=7 false; "
-              "11 4x5=20 3,11 0x10=0 1; open 4",
+    EXPECT_EQ("11 prices; 3:100,40,60,90,35,55,7,true,false,5000,1200,true; "
+              "3/11:30+20=50 true,3/12:7+0=7 false; 3/11 Log 4x5=20 3,3/11 Bread 0x10=0 1; open 4",
               day_rows());
+    EXPECT_EQ(expected_price_rows(), price_rows());
 }
 
 TEST_F(Economy_Records, ADayWithoutWealthOrWithoutLinesLeavesTheirClausesOut) {
@@ -292,7 +320,8 @@
     EXPECT_EQ(std::string::npos, text.find("wealth_rows"));
     EXPECT_EQ(std::string::npos, text.find("wealth_item_rows"));
     EXPECT_TRUE(db_create_final_economic_day_atomic(main_db_backend, 3, 4).ok);
-    EXPECT_EQ("11 prices; 3:100,55,7,true,false,5000,1200,true; ; ; open 4", day_rows());
+    EXPECT_EQ("11 prices; 3:100,40,60,90,35,55,7,true,false,5000,1200,true; ; ; open 4", day_rows());
+    EXPECT_EQ(expected_price_rows(), price_rows());
 
     economy_reset_runtime(false);
     store_day_three(true, false);
@@ -301,7 +330,10 @@
     EXPECT_EQ(std::string::npos, text.find("wealth_item_rows"));
     // A repeat of a stored day stores what was missing: here the wealth rows.
     EXPECT_TRUE(db_create_final_economic_day_atomic(main_db_backend, 3, 4).ok);
-    EXPECT_EQ("11 prices; 3:100,55,7,true,false,5000,1200,true; 11:30+20=50 true,12:7+0=7 false; ; open 4", day_rows());
+    EXPECT_EQ("11 prices; 3:100,40,60,90,35,55,7,true,false,5000,1200,true; "
+              "3/11:30+20=50 true,3/12:7+0=7 false; ; open 4",
+              day_rows());
+    EXPECT_EQ(expected_price_rows(), price_rows());
 }
 
 TEST_F(Economy_Records, ARepeatedCloseCompletesTheDayAndNeverMovesBackward) {
@@ -314,9 +346,11 @@
                                   "UPDATE daily_economy SET world_wealth = 1 WHERE game_day = 3;"
                                   "UPDATE economy_state SET open_day = 9"));
     EXPECT_TRUE(db_create_final_economic_day_atomic(main_db_backend, 3, 4).ok);
-    EXPECT_EQ("11 prices; 3:100,55,7,true,false,1,1200,true; 11:30+20=50 true,12:7+0=7 false; "
-              "11 4x5=20 3,11 0x10=0 1; open 9",
+    EXPECT_EQ("11 prices; 3:100,40,60,90,35,55,7,true,false,1,1200,true; "
+              "3/11:30+20=50 true,3/12:7+0=7 false; 3/11 Log 4x5=20 3,3/11 Bread 0x10=0 1; open 9",
               day_rows());
+    // The lost price is back with all its columns; the changed one keeps its new price.
+    EXPECT_EQ(expected_price_rows(77), price_rows());
     EXPECT_EQ("1", query("SELECT count(*) FROM daily_item_prices WHERE price = 77"));
 }
 
@@ -361,9 +395,10 @@
     EXPECT_TRUE(db_create_final_economic_day(main_db_backend, day.record).ok);
     EXPECT_TRUE(db_create_final_player_wealth(main_db_backend, 3, day.wealth[0]).ok);
     EXPECT_TRUE(db_create_final_player_wealth(main_db_backend, 3, day.wealth[1]).ok);
-    EXPECT_EQ("11 prices; 3:100,55,7,true,false,5000,1200,true; 11:30+20=50 true,12:7+0=7 false; "
-              "11 4x5=20 3,11 0x10=0 1; open 12",
+    EXPECT_EQ("11 prices; 3:100,40,60,90,35,55,7,true,false,5000,1200,true; "
+              "3/11:30+20=50 true,3/12:7+0=7 false; 3/11 Log 4x5=20 3,3/11 Bread 0x10=0 1; open 12",
               day_rows());
+    EXPECT_EQ(expected_price_rows(), price_rows());
 
     // The lines stop at the first that fails: its kind is not in the registry.
     EconomicWealthSnapshot odd{.owner_id = 12, .game_day = 3, .lines = {}};
@@ -372,6 +407,11 @@
     Log_Capture capture;
     EXPECT_FALSE(db_create_final_player_wealth(main_db_backend, 3, odd).ok);
     EXPECT_EQ("1", query("SELECT count(*) FROM daily_player_wealth_items WHERE player_id = 12"));
+    // The snapshot's row and the line before the failing one are stored as given.
+    EXPECT_EQ("11 prices; 3:100,40,60,90,35,55,7,true,false,5000,1200,true; "
+              "3/11:30+20=50 true,3/12:0+0=0 false; "
+              "3/11 Log 4x5=20 3,3/11 Bread 0x10=0 1,3/12 Log 1x1=1 0; open 12",
+              day_rows());
 }
 
 TEST_F(Economy_Records, AfterARestartNewEventsTakeIdsAboveTheStoredOnes) {
